The NotificationCenter tests check too little of what a removal promises. Work held on the run loop is tested only against removal by id, although an observer can also be removed by owner. No case has several threads inside one handler when the removal starts, or a handler that removes its own observer while another thread is still in it. Some races can also pass without proving anything, because the helper that waits for a removal gives up silently. We want these situations covered for both ways of removing, and a race that never happened must fail the test.

The promise under test comes from the center's own documentation. Once a removal has returned, the observer is never called again, and the removal waits for calls that run on other threads but not for a call on its own thread. Work wrapped by `guard` inside a handler is covered by the same promise. There are two ways to remove, `removeObserver` with an id and `removeObserversOf` with an owner, and nothing suggests that the promise differs between them.

The present cases do not treat the two alike. The test for queued work has a table of two rows, `Case{false, 1}` and `Case{true, 0}`, and the `true` row always calls `center.removeObserver(id)`. The test in which a removal overlaps running work also removes by id. If removal by owner took the observer off the list but forgot to retire its guarded work, neither test would notice.

The second weakness is in `RemovalWatch`. Its loop leaves on `probes == before || std::chrono::steady_clock::now() > bound`, and both reasons lead to the same `break`. The first means that a removal has begun. The second means that 20 seconds passed while every post was still heard. The latch opens in both cases, so the held call ends and the test carries on as if the race had taken place.

A concrete example shows the difference. Suppose `probes` is 7 before a post and 8 after it, and the bound has passed. Today the condition is true through its second half, and the watch stops without a word. With the two reasons separated, the first check is false, the second is true, and the watch records a failure before it breaks. If `probes` is 7 both before and after the post, the watch stops quietly, as it does today. The latch must still open on the failing path, because otherwise a failing test would hang. I therefore report the failure with `ADD_FAILURE`, which does not abort and can be used from the watch's own thread on platforms with pthreads.

`Screens` has a similar problem of empty success. It counts only `callsOnFreed`, and the page test expects that to be 0. The count would also be 0 if the page's work never reached the loop at all. I count calls on live pages as well and add a counterpart in which the page stays: one post from another thread, then a drained loop, must give `callsOnLive` 1 and `callsOnFreed` 0. In the existing race both counts must be 0, because the page has withdrawn its posts by the time the loop runs.

To run a case for both ways of removing, I want one small object that registers an observer and can remove it by either route. `Subject` registers under its own address, so a removal by owner cannot take another observer with it. Registration is a separate `observe` call rather than part of the constructor, because one new handler has to refer to the very `Subject` that it belongs to.

For the racing cases I choose a value-parameterized suite over a `for` loop inside each test. The loop would also work, and the queued-work test keeps its table because it has a third row in which nothing is removed. For the races, however, each run needs fresh latches and counters, since `std::latch` is single-use. A parameterized test provides that without nesting the whole body, and the test name itself says whether `ById` or `ByOwner` failed.

The queued-work table then holds an optional removal. No removal expects 1 run, `ById` expects 0 and `ByOwner` expects 0. The first two rows ask exactly what `false` and `true` ask today, and the third is new. The failure message changes from a printed bool to the name of the removal.

The test for removal within a post has the same gap. Its first handler removes the second observer by id, while the removal by owner happens before any post. I add a third observer on the same name, registered after the first, and let the first handler remove it by owner. Posting `n` once must leave `first` at 1 and both `second` and `third` at 0.

Guarded work also has to follow the right observer. When a handler posts another notification, two observers are being called on the same thread at once. After the nested post returns, work made by the outer handler must belong to the outer observer again. The new case queues one piece of work from each handler and removes one of the two observers. If the inner one goes, only `outer` may run, and if the outer one goes, only `inner` may run. An implementation that tied both pieces to the same observer would fail in both directions.

For several callers, three threads enter the handler and are held until the removal has begun. The test copies `ended` as soon as the removal returns and expects 3. The handlers finish 0, 5 and 10 milliseconds after the latch opens, so a removal that waited only for the first call would very probably return with a smaller count. These delays cannot make a correct center fail, because a correct removal waits however long the calls take. They only make a wrong one easier to catch.

Self-removal while another thread is inside the same handler combines both halves of the rule. The removing call must not wait for itself, yet it must wait for the engine's call. The handler tells the three kinds of post apart by their user info: `engine`, `remove`, or none for the watch's probes. I use `contains` for that, since it returns false on a null JSON value, whereas `value` would throw there. The removing post does not raise `probes`, which matters because the watch relies on no other thread raising that count.

The existing self-removal test gets one more input. At present its thread posts `b` once before the loop runs, so no second piece of work is waiting when the first one removes the observer. With two posts of `b`, both pieces are queued, the first removes the observer and the second must do nothing. `workRuns` therefore stays at 1. The comment above that test has to explain this, because it currently gives the missing observer as the reason for both counts.

The remaining risk is a deadlock in the new races. In each of them the watch is started before the removal, so the latch that holds the handlers is certain to open, at the latest when the time bound passes. The threads are joined only after that, and the counters and latches are declared before the threads that use them. The existing checks all stay, and the only new header is `<optional>` for the table.

@@ -3,8 +3,10 @@
  * that handlers hand on. The simple cases post on one thread and compare what was heard. The
  * racing cases hold a handler, or the work it posted, on a latch while another thread removes the
  * observer; RemovalWatch opens that latch once its own posts go unheard, so the removal is known
- * to overlap the call. Work posted to a loop runs only when the test drains or runs that loop,
- * which lets a test place a removal before, during or after it.
+ * to overlap the call, and fails the test if they never do. The cases of
+ * NotificationCenterRemovalTest run once for each way to remove an observer. Work posted to a loop
+ * runs only when the test drains or runs that loop, which lets a test place a removal before,
+ * during or after it.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,36 @@
 
 struct Record {
     int value = 0;
+};
+
+// The two ways to remove an observer. What a removal promises holds for both.
+enum class Removal { ById, ByOwner };
+
+const char* nameOf(Removal removal) {
+    return removal == Removal::ById ? "ById" : "ByOwner";
+}
+
+// One observer that a test can remove either way. It is registered under the Subject's own
+// address, so a removal by owner takes no other observer along.
+class Subject {
+public:
+    explicit Subject(NotificationCenter& center) : mCenter(center) {}
+
+    // Not part of the constructor, so that a handler may refer to its own Subject.
+    void observe(const std::string& name, NotificationCenter::Handler handler) {
+        mId = mCenter.addObserver(name, nullptr, std::move(handler), this);
+    }
+    void remove(Removal removal) {
+        if (removal == Removal::ById) {
+            mCenter.removeObserver(mId);
+        } else {
+            mCenter.removeObserversOf(this);
+        }
+    }
+
+private:
+    NotificationCenter& mCenter;
+    NotificationCenter::Id mId = 0;
 };
 
 }  // namespace
@@ -58,15 +91,19 @@
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledEvenWithinThePostThatRemovesThem) {
     NotificationCenter center;
-    int first = 0, second = 0, owned = 0;
+    int first = 0, second = 0, third = 0, owned = 0;
     NotificationCenter::Id secondId = 0;
-    // Registered ahead of the observer it removes, so it runs first within the post. secondId is
-    // captured by reference because it is assigned only after this registration.
+    Subject thirdObserver(center);
+    // Registered ahead of the two observers it removes, one by id and one by owner, so it runs
+    // first within the post. secondId is captured by reference because it is assigned only after
+    // this registration.
     center.addObserver("n", nullptr, [&](const Notification&) {
         ++first;
         center.removeObserver(secondId);
+        thirdObserver.remove(Removal::ByOwner);
     });
     secondId = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
+    thirdObserver.observe("n", [&](const Notification&) { ++third; });
     // Only the address of owner matters: it is the key under which the next two observers are
     // registered, and one removal by that key takes both, though their names differ.
     int owner = 0;
@@ -79,6 +116,7 @@
     center.post("m");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
     EXPECT_EQ(owned, 0);
 }
 
@@ -118,7 +156,8 @@
 
 // Posts the name again and again on a thread of its own until the observer
 // no longer hears it, that is until a removal has begun; then counts the
-// latch down. probes counts the calls the observer took meanwhile.
+// latch down. probes counts the calls the observer took meanwhile. An
+// observer that still hears the posts at the time bound is a failure.
 class RemovalWatch {
 public:
     RemovalWatch(NotificationCenter& center, const std::string& name, std::atomic<int>& probes,
@@ -130,9 +169,14 @@
                   // This works only if no other thread raises the count meanwhile.
                   int before = probes;
                   center.post(name);
+                  if (probes == before) {
+                      break;
+                  }
                   // The time bound keeps a failing test from hanging: the latch is opened either
-                  // way, and whoever waits on it goes on.
-                  if (probes == before || std::chrono::steady_clock::now() > bound) {
+                  // way, and whoever waits on it goes on. But then no removal overlapped the held
+                  // call, and the test's own checks would prove nothing.
+                  if (std::chrono::steady_clock::now() > bound) {
+                      ADD_FAILURE() << "no removal began: \"" << name << "\" is still heard";
                       break;
                   }
                   std::this_thread::yield();
@@ -145,18 +189,23 @@
     std::thread mThread;
 };
 
-// What screens are alive, and calls that reached one that was not.
+// What screens are alive, and the calls that reached one that was and one that was not.
 struct Screens {
-    // Guards both live and callsOnFreed.
+    // Guards live and both counts.
     std::mutex mutex;
     std::set<const void*> live;
+    int callsOnLive = 0;
     int callsOnFreed = 0;
 
     // The pointer is only looked up, never dereferenced, so it may belong to a page already
     // destroyed.
     void called(const void* screen) {
         std::scoped_lock lock(mutex);
-        callsOnFreed += live.count(screen) == 0 ? 1 : 0;
+        if (live.count(screen) == 0) {
+            ++callsOnFreed;
+        } else {
+            ++callsOnLive;
+        }
     }
 };
 
@@ -237,44 +286,96 @@
     while (loop.runOnce(0ms)) {
     }
     EXPECT_EQ(screens.callsOnFreed, 0);
+    EXPECT_EQ(screens.callsOnLive, 0) << "the page was gone before the loop ran";
+}
+
+// The counterpart of the case above: a page's work does reach it while it lives, so the zeros there
+// come from the page's going and not from work that never arrives.
+TEST(NotificationCenterTest, APageThatStaysGetsTheWorkOfACallOnAnotherThread) {
+    NotificationCenter center;
+    RunLoop& loop = RunLoop::current();
+    Screens screens;
+    Page page(center, loop, screens, [] { return true; });
+    std::thread([&] { center.post("finish"); }).join();
+    while (loop.runOnce(0ms)) {
+    }
+    EXPECT_EQ(screens.callsOnLive, 1);
+    EXPECT_EQ(screens.callsOnFreed, 0);
 }
 
 TEST(NotificationCenterTest, WorkAHandlerPostsRunsOnlyWhileItsObserverIsRegistered) {
     struct Case {
-        bool removedBeforeTheLoopRuns;
+        std::optional<Removal> removalBeforeTheLoopRuns;
         int expectedRuns;
     };
-    for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
+    for (const Case& c :
+         {Case{std::nullopt, 1}, Case{Removal::ById, 0}, Case{Removal::ByOwner, 0}}) {
         NotificationCenter center;
         RunLoop& loop = RunLoop::current();
         int runs = 0;
-        auto id = center.addObserver("finish", nullptr, [&](const Notification&) {
+        Subject subject(center);
+        subject.observe("finish", [&](const Notification&) {
             // guard is called inside the handler, which is what ties the work to the observer
             // being notified.
             loop.post(NotificationCenter::guard([&] { ++runs; }));
         });
         // Joining first ensures the work is queued before the removal or the loop run.
         std::thread([&] { center.post("finish"); }).join();
-        if (c.removedBeforeTheLoopRuns) {
-            center.removeObserver(id);
+        if (c.removalBeforeTheLoopRuns) {
+            subject.remove(*c.removalBeforeTheLoopRuns);
         }
         while (loop.runOnce(0ms)) {
         }
-        EXPECT_EQ(runs, c.expectedRuns) << c.removedBeforeTheLoopRuns;
+        EXPECT_EQ(runs, c.expectedRuns)
+            << (c.removalBeforeTheLoopRuns ? nameOf(*c.removalBeforeTheLoopRuns) : "not removed");
     }
     int runs = 0;
     NotificationCenter::guard([&] { ++runs; })();
     EXPECT_EQ(runs, 1) << "outside a handler the work is left as it is";
 }
 
-TEST(NotificationCenterTest, ARemovalOnAnotherThreadWaitsForTheWorkOfTheObserverThatRuns) {
+// The cases that must hold whichever way the observer is removed; GetParam() is that way.
+class NotificationCenterRemovalTest : public testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NotificationCenterRemovalTest,
+                         testing::Values(Removal::ById, Removal::ByOwner),
+                         [](const testing::TestParamInfo<Removal>& test) {
+                             return std::string(nameOf(test.param));
+                         });
+
+// A handler may post in turn, and then two observers are being called on one thread. The work made
+// after the nested post has returned belongs to the outer observer again.
+TEST_P(NotificationCenterRemovalTest, GuardedWorkFollowsTheObserverWhoseHandlerMadeIt) {
+    RunLoop& loop = RunLoop::current();
+    for (bool removeInner : {false, true}) {
+        NotificationCenter center;
+        std::vector<std::string> ran;
+        Subject outer(center), inner(center);
+        inner.observe("inner", [&](const Notification&) {
+            loop.post(NotificationCenter::guard([&] { ran.push_back("inner"); }));
+        });
+        outer.observe("outer", [&](const Notification&) {
+            center.post("inner");
+            loop.post(NotificationCenter::guard([&] { ran.push_back("outer"); }));
+        });
+        center.post("outer");
+        (removeInner ? inner : outer).remove(GetParam());
+        while (loop.runOnce(0ms)) {
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{removeInner ? "outer" : "inner"}));
+    }
+}
+
+TEST_P(NotificationCenterRemovalTest,
+       ARemovalOnAnotherThreadWaitsForTheWorkOfTheObserverThatRuns) {
     NotificationCenter center;
     RunLoop& loop = RunLoop::current();
     std::atomic<int> probes{0};
     std::atomic<bool> workEnded{false}, endedBeforeRemovalReturned{false};
     std::latch entered(1), removed(1);
     const auto poster = std::this_thread::get_id();
-    auto id = center.addObserver("finish", nullptr, [&](const Notification&) {
+    Subject subject(center);
+    subject.observe("finish", [&](const Notification&) {
         // The watch's posts come from another thread and only count; queueing work for them too
         // would count the single-use latches down again.
         if (std::this_thread::get_id() != poster) {
@@ -291,7 +392,7 @@
     std::thread remover([&] {
         entered.wait();
         RemovalWatch watch(center, "finish", probes, removed);
-        center.removeObserver(id);
+        subject.remove(GetParam());
         // Read straight after the removal returns: had it not waited for the running work, this
         // could still be false.
         endedBeforeRemovalReturned = workEnded.load();
@@ -303,8 +404,9 @@
 }
 
 // A removal made from the observer's own handler or work cannot wait for that call to end, or it
-// would wait for itself. The second "a" and the later "b" find no observer, so each count stays at
-// 1.
+// would wait for itself. The second "a" and the last "b" find no observer, and the work of the
+// second "b" is already queued when the work of the first removes the observer, so each count stays
+// at 1.
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfFromItsHandlerAndFromItsWork) {
     NotificationCenter center;
     RunLoop& loop = RunLoop::current();
@@ -324,6 +426,7 @@
         center.post("a");
         center.post("a");
         center.post("b");
+        center.post("b");
     }).join();
     while (loop.runOnce(0ms)) {
     }
@@ -333,3 +436,70 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(workRuns, 1);
 }
+
+// Several threads may be inside the handler at once; the removal has to outlast them all.
+TEST_P(NotificationCenterRemovalTest, ARemovalWaitsForTheHandlerOnEveryOtherThread) {
+    constexpr int kEngines = 3;
+    NotificationCenter center;
+    std::atomic<int> probes{0}, ended{0};
+    std::latch entered(kEngines), removed(1);
+    Subject subject(center);
+    subject.observe("finish", [&](const Notification& n) {
+        // Only the engines mark their posts; the watch's posts just count.
+        if (!n.userInfo.contains("engine")) {
+            ++probes;
+            return;
+        }
+        entered.count_down();
+        removed.wait();
+        // The calls end one after another, so a removal that waited for just the first of them
+        // would return while others still run.
+        std::this_thread::sleep_for(n.userInfo["engine"].get<int>() * 5ms);
+        ++ended;
+    });
+    std::vector<std::thread> engines;
+    for (int i = 0; i < kEngines; ++i) {
+        engines.emplace_back([&center, i] { center.post("finish", {}, nullptr, {{"engine", i}}); });
+    }
+    entered.wait();
+    int endedAtReturn = 0;
+    {
+        RemovalWatch watch(center, "finish", probes, removed);
+        subject.remove(GetParam());
+        endedAtReturn = ended.load();
+    }
+    for (auto& engine : engines)
+        engine.join();
+    EXPECT_EQ(endedAtReturn, kEngines);
+}
+
+// A handler that removes its own observer does not wait for its own call, but still has to wait
+// for the same handler on another thread.
+TEST_P(NotificationCenterRemovalTest, ASelfRemovalWaitsForTheHandlerOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<int> probes{0};
+    std::atomic<bool> engineEnded{false};
+    bool endedBeforeRemovalReturned = false;
+    std::latch entered(1), removed(1);
+    Subject subject(center);
+    subject.observe("finish", [&](const Notification& n) {
+        if (n.userInfo.contains("engine")) {
+            entered.count_down();
+            removed.wait();
+            engineEnded = true;
+        } else if (n.userInfo.contains("remove")) {
+            subject.remove(GetParam());
+            endedBeforeRemovalReturned = engineEnded.load();
+        } else {
+            ++probes;
+        }
+    });
+    std::thread engine([&] { center.post("finish", {}, nullptr, {{"engine", true}}); });
+    entered.wait();
+    {
+        RemovalWatch watch(center, "finish", probes, removed);
+        center.post("finish", {}, nullptr, {{"remove", true}});
+    }
+    engine.join();
+    EXPECT_TRUE(endedBeforeRemovalReturned);
+}
